The tests for `formatNumberExact`, `lc` and `uc` compare the resulting text but do not notice a stray byte written just past the size they were given. The sizes around an exact fit are not covered either. Callers pass the size of their whole buffer, so such a write would damage neighbouring memory. Make the tests catch it, and cover an exact fit and one byte less.

`formatNumberExact`, `lc` and `uc` take the size of the whole buffer, and their header promises at most `size - 1` characters plus a NUL. The present checks establish the text and the terminator, but not that the write stays inside the size. The case test fills `out` with `'#'` and then only calls `EXPECT_STREQ`, which stops at the first NUL. The cut check for `formatNumberExact` uses `char small[4]` with `sizeof small`, so a write past the size would land outside the array, where no expectation looks.

Take `lc` with "ABC-def" and size 4. Suppose the function wrote "abc", its NUL, and then a second NUL at `out[4]`. Today the row passes, because the string still reads "abc". With an added expectation that `out[row.size]` is still `'#'`, the same row fails, since `out[4]` holds 0. For a correct conversion `out[4]` keeps its fill and the row passes. The array has 32 bytes and the largest size in the table is 20, so the index is always valid.

For `formatNumberExact` I give the cut cases their own test with a small table and a 16-byte filled buffer, and pass the size from the row instead of `sizeof`. Simply enlarging `small` would be less work, but it would still try a single size. The existing case, 1000139 at size 4 giving "100", stays as the first row, together with the remark that the cut text is a valid but different number. Size 7 gives "100013", because the NUL needs the seventh byte, and size 8 is the exact fit that gives "1000139". Size 3 for -42 gives "-4", which shows that the sign counts as a character. Size 1 leaves an empty text. The separate test also leaves the `strtod` check with complete texts only, since a cut text cannot be expected to read back as the same value.

I keep the cut rows to whole values. A fraction is written as the shortest text that reads back as the same double, and how that search behaves in a buffer too small for the result is something I would have to check first. The header says that 32 bytes hold every value, so a cut fraction is probably not a case callers depend on. For the case conversion I add the same two sizes around an exact fit: "abc-DEF" through `uc` at size 8 comes out whole as "ABC-DEF", and at size 7 it ends as "ABC-DE".

The guard looks at one byte, the first one past the size, because that is where an off-by-one terminator or clearing loop lands. Bytes inside the size but after the NUL stay unchecked on purpose: the contract does not say whether they are left alone, so a function that pads the rest of its buffer must still pass. The failure messages carry the size, because the same number or source text now appears in several rows.

@@ -85,10 +85,29 @@
     // prints as "0", because -0.0 == 0.0.
     EXPECT_EQ(std::strtod(text, nullptr), r.value) << r.text;
   }
-  char small[4];
+}
+
+TEST(FormatNumberExact, CutsToTheSizeAndWritesNothingAfterIt) {
   // Four bytes hold three digits and the NUL. The cut text is still a valid but different number,
   // 100 for 1000139, so callers must provide enough room.
-  EXPECT_STREQ(formatNumberExact(1000139.0, small, sizeof small), "100") << "cut, terminated";
+  struct Row {
+    double value;
+    size_t size;
+    const char* text;
+  } rows[] = {
+      {1000139.0, 4, "100"},
+      {1000139.0, 7, "100013"},   // one byte short: the NUL takes the last digit's place
+      {1000139.0, 8, "1000139"},  // an exact fit
+      {-42.0, 3, "-4"},           // the sign counts as a character
+      {1000139.0, 1, ""},
+  };
+  for (const Row& r : rows) {
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    EXPECT_STREQ(formatNumberExact(r.value, text, r.size), r.text) << r.value << " size " << r.size;
+    // The first byte past the given size keeps its fill.
+    EXPECT_EQ(text[r.size], '#') << r.value << " size " << r.size;
+  }
 }
 
 TEST(CaseConversion, CopiesAtMostSizeLessOneCharacters) {
@@ -102,12 +121,16 @@
       {uc, "z[a`{", 20, "Z[A`{"},
       {lc, "Z@[", 20, "z@["},
       {lc, "ABC", 1, ""},
+      {uc, "abc-DEF", 8, "ABC-DEF"},  // an exact fit
+      {uc, "abc-DEF", 7, "ABC-DE"},   // one byte short
   };
   for (const CaseRow& row : rows) {
     char out[32];
     std::memset(out, '#', sizeof out);
     row.convert(row.source, out, row.size);
     EXPECT_STREQ(out, row.expected) << row.source << " size " << row.size;
+    // The string comparison stops at the NUL, so a stray byte past the size needs its own check.
+    EXPECT_EQ(out[row.size], '#') << row.source << " size " << row.size;
   }
 }
 
